The stand-in accepts control lines that no test uses. One lets an event clip and a motion clip run at once, one makes the player's PIP surface visible, and one ends playback with a chosen reason. If any of these broke, the stand-in's own tests would still pass, and the failure would surface in some program's test, where it is harder to trace. Please cover these three lines: overlapping side clips that complete separately, the return of the refusal once overlap is switched off, a visible PIP surface, and a playback end with a reason other than 0.

The present checks pin only one side of each of these switches. With an event clip running, startMotionRecording must return a value below 0. The PIP surface is asserted as not visible before playback starts. The player's end is asserted as "stopped 0". The corva_sim.h header also documents "clips side-by-side on|off", "pip visible" and "player_end_reason <r>". If one of them were accepted and then ignored, none of these checks would notice.

The refusal check carries the comment that a second side clip is refused while one runs. That describes the default, but the documented side-by-side line exists to lift exactly that rule. I therefore word the comment as the case without that line. I also assert that isMotionRecording is false after the refused start, because a negative result should not leave the recorder believing that a motion clip is open.

For overlapping clips I prefer a separate test to more steps in the existing event and motion test. That test relies on the refusal, and switching the rule halfway through would make its timing harder to follow. The new test uses the same scale of 0.1, and the fixture's recorder map sets both post-record times to 20 seconds, so each side clip should last 2000 ms of fake time. I start the motion clip 500 ms after the event clip. If both started together, a fault that ended both clips when the first one completed could go unnoticed.

With those values the event clip starts at 0 ms and the motion clip at 500 ms. Under the default rule the motion start is refused, which is all the present lines show. With "clips side-by-side on", both starts must return 0. Another step of 1499 ms brings the time to 1999 ms, where the event clip must not have completed and the latest size report must mark both parts active. One more millisecond completes the event clip while the motion clip keeps recording, and a further 500 ms completes the motion clip at 2500 ms.

Completion callbacks alone would not show that two simultaneous writers keep their files apart, so I read both clips back. Each must parse to its end, hold the right byte pattern and carry a duration of 2000000 microseconds. I do not pin byte totals for the side clips, because the documentation does not say whether such a clip holds anything from before its start. The test then injects "clips side-by-side off", starts another event clip and expects the motion start to be refused again, so a switch that sticks once set is caught as well.

The PIP check belongs in the player test, straight after the two-track clip has started. The surface has just been asserted as not visible there, so the false reading before the start and the true reading after "pip visible" sit close together. I place it after the start because a visible second picture makes sense when playerGetVideoTracks returns 2. A stand-in that always answered false passes today and would fail the new assertion.

For the end reason I play the same plain file again with a fresh observer, since the previous observer already holds "stopped 0". The reason is 101, which is MEDIA_REPORT_DECODE_ERROR. The header does not say whether "player_end_reason 101" ends the clip at once or sets the reason for its next end. The file's final position is 2000000 microseconds, so stepping 3000 ms runs past its end, and the check holds under either reading. It expects "stopped 101" and no "stopped 0", so a player that drops the reason fails.

I also assert playerIsRunning before the control line and after the step. The platform header defines it as true from a successful start until the clip ends, so it should go from true to false here. All of the new timing comes from sim::step on the fake clock, so nothing waits in real time. Everything stays within calls that the platform and stand-in headers already declare, and no existing check is loosened.

@@ -194,8 +194,9 @@
   EXPECT_TRUE(corva::isEventRunning(rec));
   corva::sim::step(0);
   EXPECT_TRUE(obs_->has("event started " + event));
-  // A second side clip is refused while one runs.
+  // Without "clips side-by-side on" a second side clip is refused while one runs.
   EXPECT_LT(corva::startMotionRecording(rec, "/mnt/extsd/MotionMovie/m.mp4", kStreamHeader, 18), 0);
+  EXPECT_FALSE(corva::isMotionRecording(rec));
   // The clip is still running at 1999 ms and completes exactly at 2000 ms.
   corva::sim::step(1999);
   EXPECT_FALSE(obs_->has("event completed 0 " + event));
@@ -217,6 +218,41 @@
   EXPECT_TRUE(obs_->has("motion started " + motion));
   EXPECT_TRUE(obs_->has("motion completed 0 " + motion));
   EXPECT_FALSE(corva::isMotionRecording(rec));
+}
+
+// The motion clip starts 500 ms after the event clip, so at 2 s each they complete at 2000 ms and
+// 2500 ms.
+TEST_F(CorvaTest, SideClipsOverlapWhenTheControlLineAllowsIt) {
+  corva::sim::setTimeScale(0.1);
+  auto rec = recorder();
+  ASSERT_EQ(corva::startRecording(rec, obs_, nullptr, kStreamHeader, 18), 0);
+  ASSERT_EQ(corva::sim::inject("clips side-by-side on"), 0);
+  const std::string event = "/mnt/extsd/EventMovie/a.mp4";
+  const std::string motion = "/mnt/extsd/MotionMovie/a.mp4";
+  ASSERT_EQ(corva::startEventRecording(rec, event, kStreamHeader, 18), 0);
+  corva::sim::step(500);
+  ASSERT_EQ(corva::startMotionRecording(rec, motion, kStreamHeader, 18), 0);
+  corva::sim::step(1499);
+  EXPECT_FALSE(obs_->has("event completed 0 " + event));
+  EXPECT_EQ(obs_->ex().event.active, 1);
+  EXPECT_EQ(obs_->ex().motion.active, 1);
+  // The end of the event clip leaves the motion clip running.
+  corva::sim::step(1);
+  EXPECT_TRUE(obs_->has("event completed 0 " + event));
+  EXPECT_FALSE(corva::isEventRunning(rec));
+  EXPECT_TRUE(corva::isMotionRecording(rec));
+  corva::sim::step(500);
+  EXPECT_TRUE(obs_->has("motion completed 0 " + motion));
+  for (const auto& clip : {event, motion}) {
+    ClipContent c = readClip(tree()->path(clip));
+    ASSERT_TRUE(c.ok) << clip;
+    EXPECT_TRUE(c.pattern_ok) << clip;
+    EXPECT_EQ(c.header.duration_us, 2000000u) << clip;
+  }
+  // Switched off, the refusal is back.
+  ASSERT_EQ(corva::sim::inject("clips side-by-side off"), 0);
+  ASSERT_EQ(corva::startEventRecording(rec, "/mnt/extsd/EventMovie/b.mp4", kStreamHeader, 18), 0);
+  EXPECT_LT(corva::startMotionRecording(rec, "/mnt/extsd/MotionMovie/b.mp4", kStreamHeader, 18), 0);
 }
 
 // Without time scaling the default 20 s holds: still running at 19999 ms, done at 20000 ms.
@@ -501,6 +537,8 @@
   ASSERT_EQ(corva::ui::playerStart(player, clip, po, nullptr), 0);
   EXPECT_EQ(corva::ui::playerGetVideoTracks(player), 2);
   EXPECT_TRUE(corva::ui::playerIsPlaying(player));
+  ASSERT_EQ(corva::sim::inject("pip visible"), 0);
+  EXPECT_TRUE(corva::ui::playerIsPIPSurfaceVisible(player));
   corva::sim::step(500);
   EXPECT_TRUE(po->has("started " + clip));
   EXPECT_EQ(po->info().duration, 3000000);
@@ -537,6 +575,16 @@
   EXPECT_EQ(po2->info().position, 2000000);
   // Once playback has ended, pause is refused.
   EXPECT_NE(corva::ui::playerPause(player), 0);
+
+  // The end can carry another reason; 3 s run past the end of the 2-second file.
+  auto po3 = std::make_shared<Observer>();
+  ASSERT_EQ(corva::ui::playerStart(player, "/mnt/extsd/other.avi", po3, nullptr), 0);
+  EXPECT_TRUE(corva::ui::playerIsRunning(player));
+  ASSERT_EQ(corva::sim::inject("player_end_reason 101"), 0);
+  corva::sim::step(3000);
+  EXPECT_TRUE(po3->has("stopped 101"));
+  EXPECT_FALSE(po3->has("stopped 0"));
+  EXPECT_FALSE(corva::ui::playerIsRunning(player));
 }
 
 // The control file is named when the recorder helper initializes. Unsetting the variable
